The login tests should cover calls that run without automatic re-login when several calls depend on one login. `BeginCalls` starts `MemberCall` unless told otherwise, so the group cases lean towards calls that log in again. Please add cases showing three things: such calls wait for a running login and use its ticket; an expired ticket ends them while calls with re-login beside them still succeed; and the login started by one failed call serves the calls that follow it. Mixed groups need their outcomes checked call by call, whatever order they finish in. Existing checks must stay as strict.

`Client::AutoAuth` serves two kinds of call that need a ticket. In mode 2 a call that meets an expired ticket waits for a new login and is sent again. In mode 1 it fails at once with `ExTicketExpired` and starts a new login in the background. Both kinds take their ticket from the client's one shared login, so a regression in that sharing could affect one kind and leave the other intact.

The fixture leans towards mode 2. `BeginCalls` is a template whose `Call` parameter defaults to `MemberCall`, and its comment does not say that the parameter selects the re-login behaviour. A plain `BeginCalls(2)` therefore creates two calls that renew their ticket. The means to start a group of the other kind already exists, so what I need is cases that use it, plus a comment that points to it.

The second obstacle is how outcomes are read. `Outcomes` copies the deliveries in the order they arrived, which is enough when every call should end alike. In a mixed group the order depends on which answer the transport handles first. The case with one aborted waiter gets round this with its own nested loop over `calls` and the deliveries, matching `delivery.operation` against `call.get()`.

I prefer to move that loop into the fixture as `OutcomesByCall`, because the mixed case needs exactly the same matching. Sorting the outcomes would be shorter, but it would discard which call got which result. A fault that failed a renewing call and let a non-renewing one succeed would then go unnoticed. Keeping `Outcomes` beside it is right, since uniform groups do not need the matching.

A concrete input shows the difference. Suppose `calls[1]` delivers "ok" first and `calls[0]` then delivers "abort". `Outcomes` gives "ok", "abort", while the present loop gives "abort", "ok". `OutcomesByCall` gives "abort", "ok" as well, so the abort case compares the same two values with the same expected vector and is not weakened. A call with no delivery still leaves the vector one entry short, and a call delivered twice still adds an extra one.

The first new case holds the answers, starts the login and begins three calls without re-login. While the login's answer is held, no "getmember" request may have arrived. After the release I expect three "ok" outcomes, one "login" request and three "getmember" requests, each carrying the ticket that the client's login now reports. Comparing with that ticket is stronger than only checking that the three are equal, because three empty cookies would also be equal.

The second new case lets an expired ticket hit both kinds at once. It begins two calls without re-login and then two with it, and waits until four answers are held. Holding the answers matters: without it, a later call could begin after the renewal and never send the old ticket. Once the answers are released, the outcomes by call must be "ExTicketExpired", "ExTicketExpired", "ok", "ok".

The tickets of that case can be counted too. All four calls send once with the old ticket, and only the two renewing calls send again, which makes six "getmember" requests, four of them with the old ticket. If a call without re-login were wrongly sent again, the total would exceed six. I count through a `std::multiset`, because the arrival order of the second round is not fixed.

I leave the number of logins out of the mixed case. The contract of `AutoAuth` promises one shared login to the requests that wait for a renewal, and it probably also holds when a mode 1 call reports the old ticket after the renewal has finished. That ordering is a race in this case, though, and I do not want a check there that rests on an inference.

The third new case pins the login count in a fixed sequence instead. One call without re-login runs to its `ExTicketExpired`, and only then do two calls of each kind begin. All four must end with "ok", with one "login" request in total. There must be five "getmember" requests carrying two distinct tickets, the first of them the old one. This shows that the login left behind by the failed call really serves later callers of both kinds.

In that case I delay the login's answer by 200 milliseconds with `Fault::Delayed`, so that the later calls most likely find the login still running. The result does not depend on the delay. If the machine is slow and the login has already ended, the calls simply take its ticket, and every expected count stays the same. Holding all answers would not work here, because the first call needs its own answer before it can fail.

No production code has to change, and I need no new include, since the containers are those the tests already use. The waits stay generous, with 60 seconds for held answers and the default limit of `RecordingCompletion::WaitFor` for deliveries. The new cases should pass with the client as it stands, and what they add is protection for mode 1 when the login code changes.

@@ -44,7 +44,8 @@
     Common::RunSync(*waiter);
   }
 
-  // Begins `count` calls of "getmember" that all report to `done`.
+  // Begins `count` calls of "getmember" that all report to `done`; `Call` chooses whether they log in
+  // again by themselves (MemberCall) or not (MemberCallWithoutRelogin).
   template <class Call = MemberCall>
   void BeginCalls(int count) {
     for (int i = 0; i < count; ++i) {
@@ -57,6 +58,18 @@
   std::vector<std::string> Outcomes() const {
     std::vector<std::string> outcomes;
     for (const Delivery& delivery : done->Deliveries()) outcomes.push_back(delivery.outcome);
+    return outcomes;
+  }
+
+  // The outcomes in the order in which the calls were begun, whatever order they ended in.
+  std::vector<std::string> OutcomesByCall() const {
+    const std::vector<Delivery> deliveries = done->Deliveries();
+    std::vector<std::string> outcomes;
+    for (const auto& call : calls) {
+      for (const Delivery& delivery : deliveries) {
+        if (delivery.operation == call.get()) outcomes.push_back(delivery.outcome);
+      }
+    }
     return outcomes;
   }
 
@@ -96,6 +109,21 @@
   EXPECT_FALSE(tickets[0].empty());
 }
 
+TEST_F(LoginOnceTest, CallsWithoutReloginWaitForTheRunningLoginToo) {
+  service.HoldAnswers();
+  HVXClient::StartLogin(*client, Alice());  // its waiter is dropped unbegun: only the calls wait
+  ASSERT_TRUE(service.WaitForHeldAnswers(1, 60s));
+  BeginCalls<MemberCallWithoutRelogin>(3);
+  EXPECT_EQ(service.Requests().Count("getmember"), 0u);
+  service.ReleaseAnswers();
+  ASSERT_TRUE(done->WaitFor(3));
+  EXPECT_EQ(Outcomes(), std::vector<std::string>(3, "ok"));
+  EXPECT_EQ(service.Requests().Count("login"), 1u);
+  const std::vector<std::string> tickets = TicketsOf("getmember");
+  EXPECT_EQ(tickets.size(), 3u);
+  for (const std::string& ticket : tickets) EXPECT_EQ(Common::FromUtf8(ticket), client->GetLogin()->GetTicket());
+}
+
 TEST_F(LoginOnceTest, ExpiredTicketsLeadToOneReloginAndEveryCallIsSentAgain) {
   LogInNow();
   const std::wstring oldTicket = client->GetLogin()->GetTicket();
@@ -116,6 +144,24 @@
   EXPECT_EQ(tickets.count(Common::ToUtf8(oldTicket)), 10u);
   EXPECT_EQ(tickets.count(Common::ToUtf8(newTicket)), 10u);
   EXPECT_EQ(tickets.size(), 20u);
+}
+
+TEST_F(LoginOnceTest, AnExpiredTicketEndsTheCallsWithoutReloginBesideThoseSentAgain) {
+  LogInNow();
+  const std::string oldTicket = Common::ToUtf8(client->GetLogin()->GetTicket());
+  service.ExpireAllTickets();
+  service.Requests().Clear();
+  // Both kinds of call send with the old ticket before any answer comes back.
+  service.HoldAnswers();
+  BeginCalls<MemberCallWithoutRelogin>(2);
+  BeginCalls(2);
+  ASSERT_TRUE(service.WaitForHeldAnswers(4, 60s));
+  service.ReleaseAnswers();
+  ASSERT_TRUE(done->WaitFor(4));
+  EXPECT_EQ(OutcomesByCall(), (std::vector<std::string>{"ExTicketExpired", "ExTicketExpired", "ok", "ok"}));
+  const std::vector<std::string> sent = TicketsOf("getmember");
+  EXPECT_EQ(sent.size(), 6u);  // only the calls with re-login are sent a second time
+  EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()).count(oldTicket), 4u);
 }
 
 TEST_F(LoginOnceTest, NotAuthenticatedWithStatus200IsTheCallersFailureWithoutRelogin) {
@@ -175,13 +221,7 @@
   calls[0]->Abort();
   service.ReleaseAnswers();
   ASSERT_TRUE(done->WaitFor(2));
-  std::vector<std::string> byCall;
-  for (const auto& call : calls) {
-    for (const Delivery& delivery : done->Deliveries()) {
-      if (delivery.operation == call.get()) byCall.push_back(delivery.outcome);
-    }
-  }
-  EXPECT_EQ(byCall, (std::vector<std::string>{"abort", "ok"}));
+  EXPECT_EQ(OutcomesByCall(), (std::vector<std::string>{"abort", "ok"}));
   EXPECT_EQ(service.Requests().Count("login"), 1u);
   EXPECT_EQ(service.Requests().Count("getmember"), 1u);
 }
@@ -231,6 +271,27 @@
   EXPECT_EQ(Common::FromUtf8(tickets[1]), client->GetLogin()->GetTicket());
 }
 
+TEST_F(LoginOnceTest, TheLoginStartedByACallWithoutReloginServesTheCallsAfterIt) {
+  LogInNow();
+  const std::string oldTicket = Common::ToUtf8(client->GetLogin()->GetTicket());
+  service.ExpireAllTickets();
+  service.Requests().Clear();
+  // The new login takes a while, so that the later calls most likely meet it still running; when it has
+  // ended already, they take its ticket and nothing below differs.
+  service.Faults().Add("login", Fault::Delayed(Fault::Kind::Delay, 200ms), 1);
+  MemberCallWithoutRelogin first(client.get(), {});
+  EXPECT_THROW(Common::RunSync(first), HVXClient::ExTicketExpired);
+  BeginCalls<MemberCallWithoutRelogin>(2);
+  BeginCalls(2);
+  ASSERT_TRUE(done->WaitFor(4));
+  EXPECT_EQ(Outcomes(), std::vector<std::string>(4, "ok"));
+  EXPECT_EQ(service.Requests().Count("login"), 1u);
+  const std::vector<std::string> tickets = TicketsOf("getmember");
+  ASSERT_EQ(tickets.size(), 5u);
+  EXPECT_EQ(tickets[0], oldTicket);
+  EXPECT_EQ(std::set<std::string>(tickets.begin(), tickets.end()).size(), 2u);
+}
+
 TEST_F(LoginOnceTest, ACallOfAClientWithoutLoginIsRefused) {
   try {
     MemberCall call(client.get(), {});
